The diary's CSV output can be limited to a range of days with either end left open, but no test asks for a range with only a first day or only a last day. The one-day check also looks only for date texts, so a lost header line or a repeated row would go unnoticed. Please cover ranges open at one end, a diary whose entries are not in date order, and ranges of days that have no entries. People hand this output to a dietitian, so a wrongly cut range would be a quiet and awkward mistake.

The range check I start from writes the CSV into `one_day` with `parse_date("2026-12-20")` at both ends and then runs three searches on the text. It expects "2026-12-19" and "2026-12-21" to be absent and "2026-12-20" to be present. That shows that both limits are inclusive when they fall on the same day. It says nothing about how many rows are written, in what order, or whether the header line is still there.

The contract of `write_diary_csv` is wider than that. It promises a header line, then one line per entry in diary order, for the days between `from` and `to`, with each end open when its optional is empty. A range with one end set and the other empty is the natural request for "everything since my last visit", and it is where a comparison is easily written against the wrong optional. A mistake there could leave the closed one-day range working, so the existing searches are no protection.

What I need to pin down is which entries are written, not their figures. The file's opening comment says the written output is already compared byte for byte, so repeating full rows with calories and exchanges for every range would add long literals that hide the point. I therefore reduce a CSV to its first column and compare that list exactly. For the one-day output the list is "Date" followed by "2026-12-20", and this single comparison covers the header, the number of rows and their order.

The reduction is a small helper, `first_column`, which reads the text line by line and keeps what stands before the first comma. It is not a CSV parser: a quoted field with a line end inside would break it, and its comment states that limit. The entries in these tests have no such field, and the date is the first field, so quoting in later columns does not matter. The carriage return at the end of each line stays in the last column and never reaches the result. A second helper, `dates_written`, writes a range and returns its dates, which keeps each expectation short.

More searches in the style of the one-day check would be the obvious alternative. Take an output for 2026-12-20 that has lost its header line: the three searches accept it, because neither neighbouring date occurs and the wanted one does. The list comparison gets just "2026-12-20" where it expects "Date" and "2026-12-20", so it fails. A row written twice behaves the same way: the searches pass, while the list has three items instead of two. I keep the three searches as they are and put the list comparison beside them.

For the open ends I use a diary whose lines are dated the 18th, 21st, 19th and 20th of December 2026, in that order. A person who fills in a forgotten day later probably produces such a file, and the reader keeps entries in file order. From the 19th with no last day, the expected dates are the 21st, 19th and 20th. With no first day and the 20th as the last, they are the 18th, 19th and 20th.

The same diary is worth asking for with both ends set, from the 19th to the 20th. A writer that assumed sorted entries and stopped at the first date past the end would meet the 21st on the second line and write nothing but the header. The expected list holds the 19th and the 20th, so that shortcut fails. The first open range guards against the opposite temptation: sorting the rows by date would put the 21st last instead of first.

The remaining case is a range that matches nothing. With entries only on the 18th and 21st, I ask for the 19th to the 20th, for everything from the 22nd, and for everything up to the 17th. Each must give the header line alone, which follows from the promise of a header line before the entries. A spreadsheet then opens a table with column names and no rows rather than an empty file. Both new tests first assert the number of entries read, so a diary line that was skipped shows up as a reading problem and not as a range problem.

Two smaller things go along with this. The opening comment speaks of a first and a second test, which stops being true, so it now describes the CSV tests together and the food ranking test as the last one. The helpers name `std::optional` and `std::vector` directly, so I include their headers here instead of relying on the ones that other headers bring in. I leave out a range whose first day is after its last, because the contract does not speak of it and a test would settle a question nobody has decided. The program itself needs no change, since every expectation follows from what the writer already promises.

@@ -1,21 +1,41 @@
 /*
  * Checks two uses of exchange figures: writing diary entries out as CSV, and ranking foods by how
- * well they fill the exchanges still left. The first test parses tab-separated diary text and
- * compares the written output byte for byte; the second builds a small food table and looks at the
- * order and quantities offered.
+ * well they fill the exchanges still left. The CSV tests parse tab-separated diary text; one compares
+ * the written output byte for byte, the others the dates of the rows written for a range of days. The
+ * last test builds a small food table and looks at the order and quantities offered.
  */
 #include "diary/diary_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diary/fitting_foods.h"
 #include "support/food_base.h"
 
 namespace forkwise {
 namespace {
+
+using Dates = std::vector<std::string>;
+
+// The first field of each line, for a CSV with no line end inside a field: "Date" of the header
+// line, then the date of each entry written.
+Dates first_column(const std::string& csv) {
+  Dates dates;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) dates.push_back(line.substr(0, line.find(',')));
+  return dates;
+}
+
+Dates dates_written(const std::vector<DiaryEntry>& entries, std::optional<Date> from,
+                    std::optional<Date> to) {
+  std::ostringstream out;
+  write_diary_csv(out, entries, from, to);
+  return first_column(out.str());
+}
 
 // Covers quoting, non-ASCII text, a quantity that is no number, and the date limits.
 TEST(DiaryCsv, WritesEachEntryWithItsExchangesOfTheDaysAsked) {
@@ -44,9 +64,39 @@
   std::ostringstream one_day;
   // Both limits are inclusive, so the same date twice selects that one day.
   write_diary_csv(one_day, diary.entries, parse_date("2026-12-20"), parse_date("2026-12-20"));
+  // The header line stays, and the day's one entry is written once.
+  EXPECT_EQ(first_column(one_day.str()), (Dates{"Date", "2026-12-20"}));
   EXPECT_EQ(one_day.str().find("2026-12-19"), std::string::npos);
   EXPECT_EQ(one_day.str().find("2026-12-21"), std::string::npos);
   EXPECT_NE(one_day.str().find("2026-12-20"), std::string::npos);
+}
+
+TEST(DiaryCsv, AnOpenEndTakesTheEntriesOnItsSideInDiaryOrder) {
+  // The 19th and 20th were entered after the 21st; the rows keep that order.
+  const DiaryRead diary = read_diary(
+      "2026-12-18\tLunch\tbread\t1 sl\t2\t1\t70\t2\t15\t1\n"
+      "2026-12-21\tLunch\tbread\t1 sl\t1\t1\t70\t2\t15\t1\n"
+      "2026-12-19\tLunch\tbread\t1 sl\t2\t1\t70\t2\t15\t1\n"
+      "2026-12-20\tLunch\tbread\t1 sl\t1\t1\t70\t2\t15\t1\n");
+  ASSERT_EQ(diary.entries.size(), 4u);
+  EXPECT_EQ(dates_written(diary.entries, parse_date("2026-12-19"), std::nullopt),
+            (Dates{"Date", "2026-12-21", "2026-12-19", "2026-12-20"}));
+  EXPECT_EQ(dates_written(diary.entries, std::nullopt, parse_date("2026-12-20")),
+            (Dates{"Date", "2026-12-18", "2026-12-19", "2026-12-20"}));
+  // An entry past the last day must not end the output: days asked for may still follow it.
+  EXPECT_EQ(dates_written(diary.entries, parse_date("2026-12-19"), parse_date("2026-12-20")),
+            (Dates{"Date", "2026-12-19", "2026-12-20"}));
+}
+
+TEST(DiaryCsv, DaysWithoutEntriesGiveTheHeaderLineAlone) {
+  const DiaryRead diary = read_diary(
+      "2026-12-18\tLunch\tbread\t1 sl\t2\t1\t70\t2\t15\t1\n"
+      "2026-12-21\tLunch\tbread\t1 sl\t1\t1\t70\t2\t15\t1\n");
+  ASSERT_EQ(diary.entries.size(), 2u);
+  // Between the entries, after the last and before the first.
+  EXPECT_EQ(dates_written(diary.entries, parse_date("2026-12-19"), parse_date("2026-12-20")), Dates{"Date"});
+  EXPECT_EQ(dates_written(diary.entries, parse_date("2026-12-22"), std::nullopt), Dates{"Date"});
+  EXPECT_EQ(dates_written(diary.entries, std::nullopt, parse_date("2026-12-17")), Dates{"Date"});
 }
 
 TEST(FittingFoods, TheUnitOrSimpleMultipleClosestToWhatIsLeftComesFirst) {
